Reading a settings file accepts a set point such as -50 for an alarm channel whose register is unsigned, although no transformer ratio can make that value fit. Reading the section should refuse it before any setting changes, so the user learns of the bad value at once, not at the later alarm write. Signed channels must keep accepting negative set points.

ReadSettingsSection tests each non-empty TargetValue against a Decimal domain running from -(1LL << 53) to 1LL << 53, whichever alarm item the rule uses. The wide range is reasonable for the magnitude, because the register value depends on the ratios and the file does not settle those. The sign is different: a transformer ratio is not negative, so a set point of -50 stays negative after scaling. For an item with an unsigned register it can only be refused later, in BuildAlarmWrites, after the file's values have already replaced the settings.

I make only the lower limit depend on the item and keep the upper limit at 1LL << 53. Using AlarmTargetDomain here would be wrong, since its limits are in register units while the file holds the item's own unit; a large primary voltage could be refused although it scales to a valid word. Scaling with the current ratios is no better, because the import may itself bring new PT and CT values.

The item has to be the one the rule will have after the read. When the file lacks the Items key, ReadSettingsFileKeys leaves the field alone, so I take the item from the rule. An empty value reads as 0, so I use 0 there. The rule's own item may probably be a number the meter holds that matches no channel; in that case the sign is unknown and I keep the wide range rather than call AlarmItemSigned with it.

With an unsigned item, -50 passes today and is refused with the new limit, while 50 passes both ways. With a signed item, -50 passes both ways. The domain rounds to whole numbers, so -0.4 becomes 0 and is still left to the write. The forms also read back a section they have just written, so an export holding such a set point is probably refused too, which is consistent. A test should pin both signs for both kinds of item, the missing Items key, and that the settings stay untouched after a refusal.

@@ -290,6 +290,16 @@
 }
 
 namespace {
+
+// The domain of a rule's set point as a file holds it, in the item's own unit. The register value
+// depends on the ratios, so the range is wide; but no ratio changes the sign, so an item with an
+// unsigned register takes nothing below 0. A number that is no item leaves the sign open.
+TFieldDomain AlarmFileTargetDomain(int rule, int item)
+{
+    constexpr std::int64_t Limit = 1LL << 53;
+    const bool unsignedItem = item >= 0 && item < AlarmItemCount && !AlarmItemSigned(item);
+    return Decimal(RuleCaption(rule, "Setpoint"), 1, unsignedItem ? 0 : -Limit, Limit);
+}
 
 // The section's keys in the file's order: the General page, the nine rules, the alarm delay. The
 // address is the device's own, never taken from a file.
@@ -356,11 +366,16 @@
     for (int n = 1; n <= 9; ++n) {
         const QString key = RuleKey(n, "TargetValue");
         const QString target = ini.ReadString(Section, key, QString());
-        // A set point in the file is in the item's unit, and its register value depends on the
-        // ratios, so only a wide numeric range is tested here. The register's own range is applied
-        // in BuildAlarmWrites. An empty text is allowed, as a rule that is off may have none.
-        if (!target.trimmed().isEmpty())
-            SettingsField::CheckFileValue(Decimal(RuleCaption(n, "Setpoint"), 1, -(1LL << 53), 1LL << 53), key, target);
+        // The register's own range is applied in BuildAlarmWrites, where the ratios are known. An
+        // empty text is allowed, as a rule that is off may have none.
+        if (target.trimmed().isEmpty())
+            continue;
+        // The item the rule will have after the read: a missing key keeps the rule's own, an empty
+        // one gives 0.
+        const QString itemKey = RuleKey(n, "Items");
+        const int held = a.Rules[static_cast<std::size_t>(n - 1)].Items;
+        const int item = ini.ReadInteger(Section, itemKey, ini.ValueExists(Section, itemKey) ? 0 : held);
+        SettingsField::CheckFileValue(AlarmFileTargetDomain(n, item), key, target);
     }
     const TSettingsFileKeys keys = SettingsKeys(g, a);
     // Flags and numbers must read as what they are: none is read as its default (the page's and
